When zdfind --show is asked for a verse the book text lacks, it says only "no such verse" and leaves the user to guess whether the chapter is too short, the book has fewer chapters, or the text skips that verse. A range that runs past the end is worse: the verses that exist are shown and nothing says that the rest are missing. Please have --show give the reason on standard error in both cases. A partly found range still counts as found, and a whole chapter must not draw a message merely for having fewer than 255 verses.

In `RunShow`, each reference is turned into a span from `from` to `to`, both built by `key` as chapter times 256 plus verse, and the book text is walked for markers inside that span. Afterwards, besides the check for a read error, there is one test, `lines.size() == before`. If nothing was taken, the user reads the reference as typed, then "no such verse in" and the file's name, and `missing` is set. If at least one verse was taken, nothing further is checked.

That leaves two gaps. The first is that the message does not say what is wrong with the reference. Someone who asks for verse 40 of a chapter with 31 verses gets the same words as someone who asks for chapter 51 of a book with 50 chapters. The second gap is the silent one: a range with a good start and a bad end passes the test, because `lines` has grown. The output then looks complete although its end was never found.

Take "GE 1:40" against a text whose chapter 1 has verses 1 to 31 and whose last chapter is 50. Today the message stops after the file name. With the new code it continues with "; chapter 1 ends at verse 31". For "GE 51:1" the addition is "; its last chapter is 50". The existing wording stays in front, so anything that looks for "no such verse in" still finds it.

Now take "GE 1:30-40" on the same text. `from` is 286 and `to` is 296, and the walk takes verses 30 and 31, so `last_taken` finishes at 287. The present code sees two more lines than `before` and says nothing. The new branch sees 287 below 296, asks why 1:40 is absent, and reports that only part of the reference is in the file, again because chapter 1 ends at verse 31.

The information needed is already passing through the walk. `ForEachVerse` calls its first callback for every verse marker until the second one stops it, and that first callback computes `k` for each. Recording the chapter and verse there costs one insertion per marker and no further read of the file. When the wanted end is absent, the walk should run to the end of the book, so the record covers the whole text at the moment it is consulted.

The alternative I weigh is a second pass over the book, made only when something turns out to be missing. It would spare ordinary lookups the insertions. But it means opening the file again, handling a failure of that second open, and repeating the callbacks. A book has at most a few thousand verses, so a small map of sets per reference is probably unnoticeable, and the single pass keeps the explanation tied to exactly the markers that were read.

I keep whole sets of verses instead of just the highest verse of each chapter, because a text can skip a verse in the middle. With only a maximum, asking for a skipped 8:37 in a chapter of 40 verses could produce no sensible reason. With the set, `upper_bound` gives the neighbours, and the message says that chapter 8 goes from verse 36 to verse 38. The same lookup handles a chapter whose first verse comes after the one asked for. A chapter left out between others gets its own wording, and so does a file without any verse marker.

Whole chapters need care. A reference to a whole chapter has verses 1 to 255, so its `to` is almost never reached and `last_taken < to` holds for perfectly good requests. For that reason the partial branch treats 255 as the end of a chapter and asks only whether the chapter exists. "John 3" therefore stays quiet. A range typed with 255 as its last verse stays quiet as well, which I think is right, since it reads as "to the end".

A failed read must not lead to a false reason. If the reader stops halfway through a book, the record covers only what was delivered, and "its last chapter is 12" could simply be untrue. So the new code checks `reader.error()` first. A reference with no verses then gets the old message without a reason, and a partly read range gets no extra message from the new branch.

I leave `missing` alone in the partial branch. Setting it would turn a range that shows verses into one that counts as not found, and a script that asks for a generous range could start failing. A line on standard error is enough to make the gap known. It goes through `Complain`, as the existing message does, so it carries the same prefix and stays off standard output.

For a reference with no verses at all, the reason is given for its start, not its end. With "GE 1:40-45" the start is already past the chapter, and that is the first thing to correct. For a partly found range the start may be fine, so the end is the useful place to explain. A range whose start is past its chapter but which finds its last verse in the next chapter is complete at its end and gets no message.

Tests should pin down the message for a verse past its chapter, a chapter past the book, a chapter left out in the middle, and a skipped verse with both neighbours named. They should check that a range running past the end prints its existing verses, reports the reason, and still returns the found status. Just as important are the quiet cases: an ordinary complete range and a whole chapter must produce neither message. A small book text with a handful of markers is enough for all of these.

@@ -2,7 +2,9 @@
 // over the master file, the phrase checks, and the output.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -278,7 +280,45 @@
     return entries > 0 ? kExitFound : kExitNothing;
 }
 
-// --show: the verses of each reference, read from the book texts.
+// The last verse of a Reference that takes a whole chapter, however many verses it has.
+constexpr int kChapterEnd = 255;
+
+// The chapters and verses --show passes in one book text, to say why a reference is not there.
+class PassedVerses {
+  public:
+    void Add(std::uint8_t chapter, std::uint8_t verse) { chapters_[chapter].insert(verse); }
+
+    // Why the text lacks the chapter; empty when it has it.
+    std::string NoChapter(int chapter) const {
+        if (chapters_.empty()) return "it holds no verses";
+        if (chapters_.contains(chapter)) return {};
+        const int last = chapters_.rbegin()->first;
+        if (chapter > last) return "its last chapter is " + std::to_string(last);
+        return "it has no chapter " + std::to_string(chapter);
+    }
+
+    // Why the text lacks the verse; empty when it has it.
+    std::string NoVerse(int chapter, int verse) const {
+        std::string reason = NoChapter(chapter);
+        if (!reason.empty()) return reason;
+        const std::set<int>& verses = chapters_.at(chapter);
+        if (verses.contains(verse)) return {};
+        reason = "chapter " + std::to_string(chapter);
+        auto next = verses.upper_bound(verse);
+        if (next == verses.end())
+            return reason + " ends at verse " + std::to_string(*verses.rbegin());
+        if (next == verses.begin()) return reason + " begins at verse " + std::to_string(*next);
+        // A verse this text leaves out: name its neighbours.
+        return reason + " goes from verse " + std::to_string(*std::prev(next)) + " to verse " +
+               std::to_string(*next);
+    }
+
+  private:
+    std::map<int, std::set<int>> chapters_;
+};
+
+// --show: the verses of each reference, read from the book texts; for a reference that is not
+// there, or not to its end, the reason goes to standard error.
 int RunShow(const Block& block) {
     BookNames names;
     std::vector<Reference> references;
@@ -302,6 +342,7 @@
             continue;
         }
         BlockReader reader(file);
+        PassedVerses passed;
         auto key = [](int c, int v) { return c * 256 + v; };
         const int from = key(ref.from_chapter, ref.from_verse),
                   to = key(ref.to_chapter, ref.to_verse);
@@ -310,6 +351,7 @@
         ForEachVerse(
             reader,
             [&](std::uint8_t c, std::uint8_t v) {
+                passed.Add(c, v);
                 int k = key(c, v);
                 return k >= from && k <= to && k > last_taken;
             },
@@ -323,9 +365,25 @@
             complete = false;
         }
         file.Close();  // read only
+        // After a failed read the rest of the text is unknown, so no reason is given.
+        const bool read_whole = reader.error() == 0;
         if (lines.size() == before) {
-            Complain(ref.typed + ": no such verse in " + shown.Name(path));
+            std::string line = ref.typed + ": no such verse in " + shown.Name(path);
+            std::string reason;
+            if (read_whole) reason = passed.NoVerse(ref.from_chapter, ref.from_verse);
+            if (!reason.empty()) line += "; " + reason;
+            Complain(line);
             missing = true;
+        } else if (read_whole && last_taken < to) {
+            // The last verse asked for never came. A whole chapter ends where it ends; it only
+            // has to be there.
+            std::string reason = ref.to_verse == kChapterEnd
+                                     ? passed.NoChapter(ref.to_chapter)
+                                     : passed.NoVerse(ref.to_chapter, ref.to_verse);
+            if (!reason.empty()) {
+                Complain(ref.typed + ": only part of it is in " + shown.Name(path) + "; " +
+                         reason);
+            }
         }
     }
     if (block.options.count) {
